The song table tests confirm that an unknown column identifier has no comparison, but not what sorting by such a column does to the list. Cover that case in both directions: ascending must keep the song order and descending must reverse it, so songs aren't silently reshuffled.

The present check on the identifier "nonsense" stops at the lookup: `comparisonForColumn` answers `nullptr`. That says nothing about `sortSongs`, which takes the same identifier and has to cope with having no comparison. Its declared contract is that a column without a comparison keeps the order and only honours the direction. A `sortSongs` that returned early and ignored `descending`, or fell back to some default column, would still satisfy the lookup check.

I want literal expected orders here. The descending check just above compares one `sortSongs` result with another, which suits known columns. For an unknown column there is no comparison to hand to `sortedNames`, so the expectation has to be written out. A small helper beside `sortedNames` can take the list by value, run `sortSongs` and return the joined names. Each expectation then starts from the same untouched input, and no result depends on an earlier sort.

The input must make a wrong fallback visible. I use songs named "m", "z" and "a" with the titles "b", "c" and "a". With "nonsense", ascending should give "m z a" and descending "a z m". A fallback to the title or to the file name would give "a m z" and "z m a" instead, so both directions tell the cases apart. Ignoring the direction would leave "m z a" where "a z m" is expected. Today neither "nonsense" result is checked; only the null comparison is.

I also sort the same list by "title" and expect "a m z" and "z m a". This shows that the list really does move when the column is known, so the unchanged order is not an accident of the data. The titles are all present and distinct, so neither missing values nor tie-breaking plays a part. The existing null check stays as it is, and the program itself needs no change, because the test only pins behaviour that `sortSongs` already promises.

@@ -73,6 +73,13 @@
     std::stable_sort(songs.begin(), songs.end(), [compare](const auto& a, const auto& b) {
         return compare(*a, *b) == SongOrdering::Ascending;
     });
+    return names(songs);
+}
+
+// Takes the list by value and sorts it with sortSongs, in the direction given.
+QString namesSortedByColumn(Songs songs, const QString& identifier, bool descending)
+{
+    SongFileComparisons::sortSongs(songs, identifier, descending);
     return names(songs);
 }
 
@@ -166,3 +173,18 @@
     // An unknown column identifier has no comparison.
     EXPECT_EQ(SongFileComparisons::comparisonForColumn(QStringLiteral("nonsense")), nullptr);
 }
+
+TEST(SongFileComparisonsTest, SortingByAnUnknownColumnOnlyHonoursTheDirection)
+{
+    // Neither the file names nor the titles are in order, so a sort by either would show.
+    const Songs songs = {song(QStringLiteral("m"), {{"tit", "b"}}),
+                         song(QStringLiteral("z"), {{"tit", "c"}}),
+                         song(QStringLiteral("a"), {{"tit", "a"}})};
+    const QString unknown = QStringLiteral("nonsense");
+    EXPECT_EQ(namesSortedByColumn(songs, unknown, false), QStringLiteral("m z a"));
+    EXPECT_EQ(namesSortedByColumn(songs, unknown, true), QStringLiteral("a z m"));
+    // A known column does move the same songs.
+    const QString title = QStringLiteral("title");
+    EXPECT_EQ(namesSortedByColumn(songs, title, false), QStringLiteral("a m z"));
+    EXPECT_EQ(namesSortedByColumn(songs, title, true), QStringLiteral("z m a"));
+}
